Getting the server's status loads the pairing from the registry twice: once to decide whether the server is enabled, and again for the client ID and server name. A write between the two loads can therefore produce a report that mixes old and new values. One report should describe one state of the pairing. The code around it also repeats itself: the missing-key handling is written out for both pairing keys, and the task prefix's length is kept by hand beside the prefix. Please simplify this, keeping return values, log texts and the busy rule as they are.

The main problem is in `zel_svr_get_status`. It starts by calling `IsEnabled()`, which calls `ReadPairing()` for itself, looks at one key and drops the hash. A few lines later the function calls `ReadPairing()` again to copy `kClientKey` and `kServerKey`. All three values belong to the same section, so the second load repeats work, and nothing ties the two results together.

The repeated load is also a small consistency flaw. Suppose the section holds `zelEnabled` "yes" and client "A" at the first load, and another process then writes `zelEnabled` "no" and client "B". If the rsync process is alive, the present lines report enabled with client "B", a state that the registry never held. With a single load the report is either enabled with "A" or not enabled with "B".

The cause is that `IsEnabled` takes no argument and so has to fetch its own data. I give it the pairing as a `KAPICSzHash` parameter, which is how `AddClientSection` already receives it. The condition itself stays: the key must be exactly "yes", and `IsRsyncAlive()` must agree. The pid file is still looked at only when the key matches, because the order of the operands is unchanged.

A null pairing needs care. Today `IsEnabled` tests for it before the lookup. The platform header says that `KAPICSzHashGetValue` returns NULL when an argument is NULL, so the explicit test is redundant and a null pairing still comes out as not enabled. I state this in the function's comment, since the caller now relies on it.

In `zel_svr_get_status` the pairing lives in a bare block whose comment explains that it exists to free the hash before the task sections are scanned. A function expresses that scope better, so I move the work into `ReportPairing`, which loads the pairing, fills the structure and returns whether the load succeeded. The hash is freed when it returns, which is still before `IsAnyTaskRunning` is called.

The failure path has to leave the structure in a defined state, because a caller may pass it to `zel_svr_put_status` whatever the result was. `ReportPairing` therefore assigns the whole structure before it tests the pairing, so both strings are null when it returns false. One corner does change: today the first load can succeed and the second fail, which returns -1 with the enabled value already set to 1. With one load, a -1 caused by an unreadable pairing always comes with 0 there.

I considered leaving `IsEnabled` alone and taking a lock around both loads. That would make the values agree, but it would make every status query wait for writers and would keep the duplicate load. Passing the hash along is simpler and needs no lock.

The second repetition is in `AddClientSection`. The client and the server are each fetched, tested for null, logged and abandoned in the same way, and the two messages differ only in the key's name. `kClientKey` is "clientID" and `kServerKey` is "serverName", exactly the words in the two texts, so one helper, `RequiredValue`, can format the message from the key.

The order of those checks matters for the log. If both keys are missing, the present code logs "Failed to get clientID from hash." and returns without looking at the server. I keep the early return after the client, so there is still one line and not two. With client "A" and no server, both versions log "Failed to get serverName from hash." and write no section. The test on the server can share its `if` with the `KAPICSzHashSetValue` call, because both lead to the same plain return.

The third point is the task scan. `kTaskPrefixLength` is a literal 5 that somebody has to keep in step with "TASK_". Making `kTaskPrefix` a `std::string_view` lets the length come from the text itself, at the price of including `<string_view>`. The language level is no obstacle, since the registry header already uses inline variables from C++17.

The comparison in `IsTask` must behave like the `strncmp` call that it replaces. For "TASK_7" both compare five characters and find them equal. For "SHARE_docs" both find a difference at the first character. For a section named just "TASK", `strncmp` meets the terminator where "_" is expected, while `compare` limits itself to the four characters that exist and finds the shorter text unequal. Both reject it, and neither reads past the end.

`IsAnyTaskRunning` currently mixes listing the sections, choosing the tasks and judging a status. I separate the listing into `ReadSections` and the judgement into `IsRunning`, which leaves a loop that reads as its name says. A status of "idle" or a missing one still gives false, and any other status still goes to `IsRecent`. I keep the single `task` hash that is emptied before each read. Allocating a fresh one for each task would be tidier, but it would cost an allocation every time for no difference in the result.

The failure rule of the scan also has to survive. A failed listing makes `ReadSections` return null, which `IsAnyTaskRunning` turns into false, as it does today. A task that cannot be read still ends the whole scan with false, and not just that one section. The one difference is that the listing now happens before the check on the `task` hash, so when memory runs out the file may be listed in vain, but the answer is false either way.

For tests, I would pin down that an enabled pairing gives its client and server with a result of 0, and that an unreadable registry gives -1 with null strings and not enabled. A section named "TASK" with a fresh status must not make the server busy, while "TASK_7" with the same status must. For the reset, a pairing that lacks the client should still gain no client section. The interleaved write is hard to provoke reliably in a test, so I would rely on there being a single `ReadPairing()` call in that path.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "ZEL/internal/registry.h"
 #include "ZEL/is_syncedshare.h"
@@ -15,8 +16,7 @@
 namespace {
 
 constexpr const char* kRsyncPidFile = "/var/run/rsyncd.pid";
-constexpr const char* kTaskPrefix = "TASK_";
-constexpr size_t kTaskPrefixLength = 5;
+constexpr std::string_view kTaskPrefix = "TASK_";
 constexpr const char* kStatusKey = "status";
 constexpr const char* kIdle = "idle";
 constexpr int32_t kBusySeconds = 120;  // a running task reports about every minute
@@ -30,12 +30,10 @@
     }
 }
 
-bool IsEnabled() {
-    const Hash pairing = ReadPairing();
-    const char* enabled =
-        pairing != nullptr ? KAPICSzHashGetValue(pairing.get(), kEnabledKey) : nullptr;
-    // Enabled only when the key is exactly "yes" and the process named by the rsync pid file is
-    // alive.
+/// Whether the key is exactly "yes" and the process named by the rsync pid file is alive. A null
+/// `pairing` is not enabled.
+bool IsEnabled(KAPICSzHash pairing) {
+    const char* enabled = KAPICSzHashGetValue(pairing, kEnabledKey);
     return enabled != nullptr && strcmp(enabled, "yes") == 0 && IsRsyncAlive();
 }
 
@@ -55,19 +53,39 @@
     return age < kBusySeconds;
 }
 
+/// The names of the registry's sections; null when they cannot be listed.
+List ReadSections() {
+    List sections = MakeList();
+    if (sections == nullptr || KAPICFileEnumSection(RegistryPath().c_str(), sections.get()) < 0) {
+        return nullptr;
+    }
+    return sections;
+}
+
+/// Whether a section of that name is a task's.
+bool IsTask(const char* section) {
+    return std::string_view(section).compare(0, kTaskPrefix.size(), kTaskPrefix) == 0;
+}
+
+/// Whether the values of a task's section are those of a running task. A status of "idle", or a
+/// missing one, never counts as running.
+bool IsRunning(KAPICSzHash task) {
+    const char* status = KAPICSzHashGetValue(task, kStatusKey);
+    return status != nullptr && strcmp(status, kIdle) != 0 && IsRecent(status);
+}
+
 // Any failure to list or read sections reports no running task, so the server is shown as not busy
 // rather than failing.
 bool IsAnyTaskRunning() {
-    const List sections = MakeList();
+    const List sections = ReadSections();
     const Hash task = MakeHash();
-    if (sections == nullptr || task == nullptr ||
-        KAPICFileEnumSection(RegistryPath().c_str(), sections.get()) < 0) {
+    if (sections == nullptr || task == nullptr) {
         return false;
     }
     const int count = KAPICSzListCount(sections.get());
     for (int i = 0; i < count; ++i) {
         const char* section = KAPICSzListGet(sections.get(), i);
-        if (strncmp(section, kTaskPrefix, kTaskPrefixLength) != 0) {
+        if (!IsTask(section)) {
             continue;
         }
         // Emptied before each read, so a status from an earlier task cannot carry over.
@@ -75,13 +93,21 @@
         if (ZELGetServerInfo(section, task.get()) < 0) {
             return false;
         }
-        const char* status = KAPICSzHashGetValue(task.get(), kStatusKey);
-        // A status of "idle", or a missing one, never counts as running.
-        if (status != nullptr && strcmp(status, kIdle) != 0 && IsRecent(status)) {
+        if (IsRunning(task.get())) {
             return true;
         }
     }
     return false;
+}
+
+/// The value of `key`, which is the hash's own; null, with a line in the system log, when `pairing`
+/// lacks it.
+const char* RequiredValue(KAPICSzHash pairing, const char* key) {
+    const char* value = KAPICSzHashGetValue(pairing, key);
+    if (value == nullptr) {
+        syslog(LOG_ERR, "Failed to get %s from hash.", key);
+    }
+    return value;
 }
 
 /// Gives the single client of `pairing` a section of its own.
@@ -90,17 +116,12 @@
     if (ZELCheckServerInfo() != 0 || values == nullptr) {
         return;
     }
-    const char* client = KAPICSzHashGetValue(pairing, kClientKey);
+    const char* client = RequiredValue(pairing, kClientKey);
     if (client == nullptr) {
-        syslog(LOG_ERR, "Failed to get clientID from hash.");
         return;
     }
-    const char* server = KAPICSzHashGetValue(pairing, kServerKey);
-    if (server == nullptr) {
-        syslog(LOG_ERR, "Failed to get serverName from hash.");
-        return;
-    }
-    if (KAPICSzHashSetValue(values.get(), kOwnServerKey, server) < 0) {
+    const char* server = RequiredValue(pairing, kServerKey);
+    if (server == nullptr || KAPICSzHashSetValue(values.get(), kOwnServerKey, server) < 0) {
         return;
     }
     const Text section = Format(kClientFormat, client);
@@ -115,21 +136,24 @@
     }
 }
 
+/// Fills `status` from one reading of the pairing, as not busy. False when the pairing cannot be
+/// read: `status` is then not enabled and its strings are null.
+bool ReportPairing(zel_svr_status* status) {
+    const Hash pairing = ReadPairing();
+    *status = {IsEnabled(pairing.get()) ? 1 : 0, 0, nullptr, nullptr};
+    if (pairing == nullptr) {
+        return false;
+    }
+    status->client_id = CopyOf(pairing.get(), kClientKey);
+    status->server_name = CopyOf(pairing.get(), kServerKey);
+    return true;
+}
+
 }  // namespace
 
 int zel_svr_get_status(zel_svr_status* status) {
-    if (status == nullptr) {
+    if (status == nullptr || !ReportPairing(status)) {
         return -1;
-    }
-    *status = {IsEnabled() ? 1 : 0, 0, nullptr, nullptr};
-    {
-        // The block frees the pairing hash before the task sections are scanned.
-        const Hash pairing = ReadPairing();
-        if (pairing == nullptr) {
-            return -1;
-        }
-        status->client_id = CopyOf(pairing.get(), kClientKey);
-        status->server_name = CopyOf(pairing.get(), kServerKey);
     }
     status->busy = IsAnyTaskRunning() ? 1 : 0;
     return 0;
